The beneficiary list can be sorted by name, fiscal code or VAT number, but only ascending: a second click on the same column title just reads the same order again. The titles are also the only way for a user to sort, which leaves out anyone working from the keyboard.

A second click on a sorted title should reverse the order, and a third should restore it. The toolbar should offer the same three columns and both directions, mark the order in use, and be unavailable while a row is being edited. The current row stays current, and sortBy(column) still sorts ascending.

Today sectionClicked passes the column straight to sortBy, and sortBy picks one of three fixed key strings. None of them contains a direction, so the collection can only receive ascending orders. The indicator is also always set with Qt::AscendingOrder, both when a sort is accepted and when it is refused.

The effect on a repeated click is odd. QHeaderView flips its own sort indicator when a clickable section is clicked, before it emits sectionClicked. The arrow is therefore turned to descending for a moment, then sortBy sends the same keys again, turns the arrow back and refreshes. The user pays for a new read of the list and gets the order that was already there.

The collection already supports what is missing. The declaration of setSortKeys says that a field name in the key list may end with " DESC", so the server can do the reversal. I do not want to enable sorting on the view or use the model's own sort(), because both would bypass the tie-breakers that sortBy adds to make the order total.

The first decision is what a descending order means. I reverse only the clicked column's own field and leave the tie-breakers ascending. Beneficiaries that share a value, for instance an empty VAT number, then still read by name from A to Z in both directions. The id stays last in every key list, so the order is still total. Since the " DESC" suffix belongs to a single name, mixing directions is within what the collection documents.

The second decision is where to remember the direction. A member would need a change in the class declaration, and it would also be a second copy of something the collection already knows. sortKeys() holds the truth, including for a closed collection that keeps its keys for the next open. So currentSort compares those keys with the six strings the frame can produce and returns a column and a direction, or column -1 when none of them matches. The header's indicator cannot serve as the memory, precisely because Qt has already flipped it by the time the slot runs.

This requires the ascending strings to stay exactly as they are. sortKeysFor joins the field, the optional suffix, a semicolon and the tie-breakers. For column 0 ascending it gives "SBENRAGSOC;IBENID", and for column 2 it gives "SBENPARTITAIVA;SBENRAGSOC;IBENID", the same text as the present table. Anything that compares or sets those strings continues to match.

Take a list whose keys are "SBENCODFISCALE;SBENRAGSOC;IBENID" and a click on column 1. Under the present code the keys do not change and the arrow ends up ascending again. With toggleSort, the column equals the current one and the current direction is ascending, so the keys become "SBENCODFISCALE DESC;SBENRAGSOC;IBENID" and the arrow shows descending. Another click finds the descending keys and goes back to the first string.

Now take the descending list and a click on column 4, Privacy, which has no sort. The range check refuses it, as it does today. The refusal, however, has to put back the direction as well as the column. The present indexOf against three ascending strings would return -1 for descending keys and leave the header without an arrow. showSort therefore reads both values from currentSort, and it serves the accepted path too, so the arrow always follows the keys.

sortBy is public, and its declaration describes a list sorted by name, fiscal code or VAT number for 0, 1 and 2, without any mention of a toggle. A caller that calls sortBy(1) twice expects the same list twice. I keep it ascending and put the toggle only behind the header click. The common work moves to a function that takes a column and a direction, which sortBy, the header and the toolbar all use.

For the keyboard I prefer a toolbar button with a menu to a set of shortcuts. A QToolButton takes focus with Tab by default, and its menu can be walked with the arrow keys, so no key has to be reserved. New shortcuts could collide with the frame's own actions or with the many mnemonics of the detail form. For the same reason the button's text, "Ordina", carries no mnemonic.

The menu has two exclusive groups: the three columns, and "Crescente" or "Decrescente". Choosing a column keeps the direction in use, and choosing a direction keeps the column. The column texts come from the model's captions, and the button is created after the publisher block has renamed the first column, so a publishers' list offers "Ragione sociale" and not "Beneficiario". The check marks are set in aboutToShow from currentSort, which keeps them right after header clicks and after sortBy. setChecked does not emit triggered, so marking an entry never starts a sort.

Keys that match none of the six strings need care. The menu then marks no column and disables the two directions, because there is no column to reverse; if a direction is triggered anyway, column -1 fails the range check. A header click from that state sorts ascending. At startup the constructor still puts the arrow on column 0 ascending as it does now. The module probably opens the list with the name keys, but that has to be checked: with other keys, the first click on the name title would sort ascending before the second one reverses.

Editing is already protected, since sortBy refuses when the collection is editing, and that check moves along unchanged. A menu that silently does nothing would be confusing, though, so the modeChanged handler also disables the button in insert and edit mode. The rest of the sort stays as it is: the key is taken before the refresh, a closed collection only stores the new keys, a failed refresh shows its error without trying locate, and a valid key is located again afterwards.

A test should check the keys after one, two and three header clicks on the same column, then after a click on a different column, which must start ascending. It should click an unsortable column on a descending list and expect the arrow to keep both column and direction. It should also call sortBy(1) twice and expect ascending keys both times, check that the current key survives a reversal, compare the menu's marks with the keys when it opens, and verify that the button is disabled in edit mode and enabled again after a cancel.

@@ -5,7 +5,9 @@
  * TdmBeneficiari through applyKind. followRow reads the kind back from the module whenever browse
  * mode lands on a row. Posting commits the controls and then calls the module's post. Publisher
  * mode adds the publisher flag and the AIE code lookup. A click on a column title re-sorts by
- * name, fiscal code or VAT number and keeps the current row.
+ * name, fiscal code or VAT number, a second click on it reverses the order, and the "Ordina" menu
+ * of the toolbar offers the same orders. Sorting keeps the current row. The collection's sort keys
+ * are the only record of the order in use: the header and the menu are read back from them.
  */
 #include "AbiRBen.h"
 
@@ -22,6 +24,8 @@
 #include "TfmVeSearch.h"
 #include "VeMessageDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QPointer>
 #include <QFormLayout>
@@ -31,6 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace ccp::ben {
 
@@ -53,11 +60,146 @@
     return c;
 }
 
+// A grid column the list can be sorted by: its field, and the keys that settle equal values.
+struct SortColumn
+{
+    QString field;
+    QString tieBreakers;
+};
+
+// By position in the grid: name, fiscal code and VAT number. The id always comes last, so each
+// order is total.
+const QList<SortColumn> &sortColumns()
+{
+    static const QList<SortColumn> columns = {
+        {QStringLiteral("SBENRAGSOC"), QStringLiteral("IBENID")},
+        {QStringLiteral("SBENCODFISCALE"), QStringLiteral("SBENRAGSOC;IBENID")},
+        {QStringLiteral("SBENPARTITAIVA"), QStringLiteral("SBENRAGSOC;IBENID")},
+    };
+    return columns;
+}
+
+// The collection's keys for a column and a direction. Only the column's own field is reversed:
+// rows with the same value stay in name order both ways.
+QString sortKeysFor(int column, Qt::SortOrder order)
+{
+    const SortColumn &c = sortColumns()[column];
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    return c.field + direction + QLatin1Char(';') + c.tieBreakers;
+}
+
+// The order of the list; column -1 when the keys are none of those sortKeysFor gives.
+struct ListSort
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ListSort currentSort(const fw::TVeQueryCollection &collection)
+{
+    for (int column = 0; column < sortColumns().size(); ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (collection.sortKeys() == sortKeysFor(column, order))
+                return {column, order};
+        }
+    }
+    return {};
+}
+
+// Puts the header's arrow on the order in use, or on no column when the keys are of none. Needed
+// after every click, because QHeaderView has already moved the arrow by itself.
+void showSort(const fw::TVeEditFrame &frame)
+{
+    const ListSort sort = currentSort(*frame.collection());
+    frame.grid()->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+}
+
+// Sorts the list by a column, refreshes it and locates the current key again. Example: with the
+// list sorted by fiscal code, column 4 (Privacy) is out of range and only puts the indicator back
+// on column 1.
+void sortList(fw::TVeEditFrame &frame, int column, Qt::SortOrder order)
+{
+    auto *c = frame.collection();
+    if (column < 0 || column >= sortColumns().size() || c->isEditing()) {
+        showSort(frame);
+        return;
+    }
+    // Taken before the refresh, because the refresh may move the current row.
+    const QVariant key = c->currentKey();
+    c->setSortKeys(sortKeysFor(column, order));
+    showSort(frame);
+    // A closed collection just keeps the new keys for its next open.
+    if (!c->isOpen())
+        return;
+    // On a failed refresh the error is shown and no locate is tried; a successful locate's result
+    // is ignored.
+    if (auto s = c->refresh(); !s)
+        fw::showError(s.error());
+    else if (key.isValid())
+        (void)c->locate(key);
+}
+
+// A click on the column already sorted ascending reverses it; any other click sorts ascending.
+void toggleSort(fw::TVeEditFrame &frame, int column)
+{
+    const ListSort sort = currentSort(*frame.collection());
+    const bool reverse = column == sort.column && sort.order == Qt::AscendingOrder;
+    sortList(frame, column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Places of birth: municipality, province and state.
 const QString PlacesSql = QStringLiteral(
     "SELECT P.ISRPCID, CAST(P.SCOMDESC || COALESCE(' (' || P.SPROSIGLA || ')', '') || COALESCE(' - ' || P.SSTALDESC, '')"
     " AS VARCHAR(200)) AS COMUNE, P.SCOMDESC, P.SPROSIGLA, P.ISTAID FROM VSRPC P"
     " WHERE P.DDELETE IS NULL AND P.SCOMDESC IS NOT NULL AND ##WHERE##");
+
+// Makes the toolbar's "Ordina" button: a menu with the sortable columns, named as in the grid, and
+// the two directions. A column keeps the direction in use and a direction keeps the column.
+QToolButton *sortButton(fw::TVeEditFrame &frame)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnOrdina"));
+    button->setText(QStringLiteral("Ordina"));
+    button->setToolTip(QStringLiteral("Ordina l'elenco"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto addChoice = [menu](const QString &text, QActionGroup *group) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        return choice;
+    };
+    auto *columns = new QActionGroup(menu);
+    for (int i = 0; i < sortColumns().size(); ++i) {
+        QAction *choice = addChoice(frame.model()->columns()[i].caption, columns);
+        QObject::connect(choice, &QAction::triggered, &frame, [&frame, i] {
+            sortList(frame, i, currentSort(*frame.collection()).order);
+        });
+    }
+    menu->addSeparator();
+    auto *orders = new QActionGroup(menu);
+    QAction *ascending = addChoice(QStringLiteral("Crescente"), orders);
+    QAction *descending = addChoice(QStringLiteral("Decrescente"), orders);
+    QObject::connect(ascending, &QAction::triggered, &frame, [&frame] {
+        sortList(frame, currentSort(*frame.collection()).column, Qt::AscendingOrder);
+    });
+    QObject::connect(descending, &QAction::triggered, &frame, [&frame] {
+        sortList(frame, currentSort(*frame.collection()).column, Qt::DescendingOrder);
+    });
+    // The marks are set when the menu opens, so they also follow the clicks on the header.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, columns, orders, ascending, descending] {
+        const ListSort sort = currentSort(*frame.collection());
+        const auto choices = columns->actions();
+        for (int i = 0; i < choices.size(); ++i)
+            choices[i]->setChecked(i == sort.column);
+        ascending->setChecked(sort.order == Qt::AscendingOrder);
+        descending->setChecked(sort.order == Qt::DescendingOrder);
+        // Without a sorted column there is nothing to reverse.
+        orders->setEnabled(sort.column >= 0);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -198,16 +340,22 @@
         // A publisher code only for a publisher.
         connect(xckEditore, &QCheckBox::toggled, this, [this](bool on) { xdlCodAie->setEnabled(on); });
     }
-    // Name, fiscal code or VAT number: a click on the column's title sorts by it.
+    // Name, fiscal code or VAT number: a click on the column's title sorts by it, and a second
+    // click reverses the order.
     grid()->setSortingEnabled(false);
     // Sorting is disabled on the view, so a header click does not sort locally. sectionClicked
-    // hands the column to sortBy, which re-queries the collection.
+    // hands the column to toggleSort, which re-queries the collection.
     auto *header = grid()->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     // Column 0 matches the name order that sortBy uses for column 0.
     header->setSortIndicator(0, Qt::AscendingOrder);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { toggleSort(*this, column); });
+    // The same orders from the keyboard. Made after the publisher captions are set, because the
+    // menu takes its texts from the model's columns.
+    auto *btnOrdina = sortButton(*this);
+    toolBar()->addSeparator();
+    toolBar()->addWidget(btnOrdina);
 
     // The module outlives its windows: the dialog's parent is this frame while it exists.
     if (!m_dm.chooseDuplicate) {
@@ -231,7 +379,9 @@
     });
     // The kind can be changed only while editing. A new row starts as legal. Going back to browse
     // mode, for example after a cancel, restores the kind of the stored row.
-    connect(this, &fw::TVeEditFrame::modeChanged, this, [this](int m) {
+    connect(this, &fw::TVeEditFrame::modeChanged, this, [this, btnOrdina](int m) {
+        // The list is never re-sorted under a row being edited.
+        btnOrdina->setEnabled(m == 0);
         rbGiuridica->setEnabled(m != 0);
         rbFisica->setEnabled(m != 0);
         // The search needs both edit mode and a natural person; applyKind keeps the same rule when
@@ -249,34 +399,11 @@
     followRow();
 }
 
-// Chooses the sort keys by column, with name and id as tie-breakers so the order is total. It
-// remembers the current key, refreshes and locates that key again. Example: with the list sorted
-// by fiscal code, a click on column 4 (Privacy) is out of range and only puts the indicator back
-// on column 1.
+// Always ascending, however often it is called with the same column: only the header's clicks and
+// the "Ordina" menu reverse an order.
 void TfrBeneficiari::sortBy(int column)
 {
-    static const QStringList keys = {QStringLiteral("SBENRAGSOC;IBENID"), QStringLiteral("SBENCODFISCALE;SBENRAGSOC;IBENID"),
-                                     QStringLiteral("SBENPARTITAIVA;SBENRAGSOC;IBENID")};
-    auto *c = collection();
-    if (column < 0 || column >= keys.size() || c->isEditing()) {
-        // indexOf gives -1 when the current keys are none of the three, and the indicator then
-        // shows on no column.
-        grid()->horizontalHeader()->setSortIndicator(keys.indexOf(c->sortKeys()), Qt::AscendingOrder);
-        return;
-    }
-    // Taken before the refresh, because the refresh may move the current row.
-    const QVariant key = c->currentKey();
-    c->setSortKeys(keys[column]);
-    grid()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-    // A closed collection just keeps the new keys for its next open.
-    if (!c->isOpen())
-        return;
-    // On a failed refresh the error is shown and no locate is tried; a successful locate's result
-    // is ignored.
-    if (auto s = c->refresh(); !s)
-        fw::showError(s.error());
-    else if (key.isValid())
-        (void)c->locate(key);
+    sortList(*this, column, Qt::AscendingOrder);
 }
 
 // The radio button is the only source of the kind on the frame side.
